The slot display tests are harder to read than what they check. Many checks build a slot, set one field and then spell out three zero arguments that have no bearing on the result. The output table gives each row separate shown and cool arrays, so a hidden output still carries a cool value that is only a filler, and a reader has to know to ignore it. Expected lamp triples also need extra parentheses and a comment to explain them. Please simplify these tests so that a row states just what is expected, while every existing check keeps its strength.

The tests here all follow the same pattern: fill a `SlotState`, pass it to `SlotDisplay::For`, and compare the returned value. The pattern is sound, but the way it is written hides the interesting part. In the KXA check, for example, a slot is created, a comment follows, then `statusByte` is set to 0x28, and only then does the call appear with three zeros behind the slot. The one fact that matters, a KXA sending 0x28, is spread over several statements.

The three trailing arguments are the output configuration, the heat/cool mode of the active slot and the remote input type. In the KXA check, the KXB front LED check and the three checks that expect no status panel, they are all 0 and have no part in what is being checked. A reader still has to look at each call to confirm that. A small function `Show`, which takes the slot and passes the zeros, makes the difference visible: where `SlotDisplay::For` is still called directly, as in the KX3 call with 3 and 1, the extra arguments deserve attention.

The second repetition is building a slot in order to set a single field. The status byte is set this way for one KXA and one KXB, and the option word for a KX3 and a KXB. I want `SlotWithStatus` and `SlotWithOptions`, both built on the existing `Slot` function. Because they start from `Slot`, the status byte is still cleared in the option cases, so the starting state of those tests does not change.

I considered giving `Slot` further default parameters for the status byte and the option word instead. It already takes a model and a heat/cool index, so a call would become a row of bare integers, and setting the option word would mean passing the ones before it as well. Two functions with telling names cost a few more lines but say at the call which field the number goes into.

The output table is the part that gains most. Each row has a `shown` array and a `cool` array, and the loop compares the cool flag only when the output is shown. For a hidden output the table must still hold some cool value, and the comment in the loop admits that it is a filler. These fillers are not even consistent: the KXA heat row has true for its hidden second output, while the KXA cool row has false. Someone reading the table could easily take them for real expectations.

The cause is that two booleans describe something with three meaningful states. An output is hidden, or shown as heat, or shown as cool. I therefore want one expected word per output, and a function `OutputText` that reads the same word from a `SlotDisplay`. It looks at `outputShown` first and returns "hidden" without consulting `outputCool`, which is exactly the condition the loop applies today. The comment about the cool flag moves to that function, where the rule now lives.

An enumeration would express the three states too. I prefer plain words here because the test framework prints them as they are when a comparison fails, whereas a scoped enumeration needs its own printing support to be readable, and an unscoped one shows up as a number. The words are C strings, so the comparison has to be `EXPECT_STREQ`. An `EXPECT_EQ` on two `const char*` values would compare addresses, and its result would depend on whether equal literals happen to be merged.

The row "KXC alarm + heat" shows the effect. Today it expects shown {false, true} and cool {true, false}; the first cool value is never compared, and the second says that output 2 is heat. In the new form the row reads {"hidden", "heat"}. If the display wrongly showed output 1, the present loop would report a mismatch between two boolean arrays. The new loop would report "heat" or "cool" against "hidden", with the message naming output 1.

The strength of the checks has to stay the same, so I go through the combinations. If an output is expected hidden, the test passes only when `outputShown` is false. If it is expected as heat or cool, the test passes only when `outputShown` is true and `outputCool` has the matching value. That is what the array comparison and the guarded loop establish together today. In the row "KXB heat/cool", shown {true, true} with cool {false, true} becomes {"heat", "cool"}, and both outputs are still fully compared. The alarm column and its comparison are untouched.

The lamp triples are a smaller nuisance. A braced `std::array<bool, 3>` inside `EXPECT_EQ` needs an extra pair of parentheses, because the macro would otherwise split its arguments at the commas, and one test spends a two-line comment on this. A function call has its own parentheses, so `Lamps(false, true, true)` can stand in the macro directly. The event checks in the KX3 test use the same form. In the table the braces can stay, since no macro is involved there.

For the KXA example, the value itself does not change. The byte 0x28 holds 0x20, which the device uses for alarm 1, and 0x08, which is the KXA's C bit. They are rearranged to 0x30 and 0x04, giving 0x34. Alarm 1 is lit, alarm 2 is dark and the unit text is "C", both now and afterwards. Only the setup shrinks, to `Show(SlotWithStatus('A', 0x28))`. I want the comment to say which device bit is which, since the remark beside the old assignment carried part of that.

In the KX3 panel test, one slot `g` is reused while its option word changes from 0x0000 to 0x0010 and then to 0x012F. The first two values only ask whether the panel is absent, so each can have a slot of its own. `SlotDisplay::For` takes the state by const reference, which means the earlier calls leave nothing behind that the later ones could need. The slot `g` then starts directly with 0x012F and goes on to receive its event states as before, and it stays modifiable for that.

I leave the `kxc` and `kx3` builders inside the output test. They are used by the rows of that one table, and the comment about the select values sits right above them, where it helps. Moving them up beside `Slot` would only take them away from their reader. The direct call in the loop also stays, because it passes `c.outputConfig`, which is 4 in some of the KX3 rows and so cannot go through `Show`.

No new test case is needed, because the purpose is to state the present expectations more clearly. What has to be watched is the translation of the ten table rows: each pair of words must follow from the shown and cool values it replaces, and the fillers must not leak into it. The new functions sit in the unnamed namespace, so they cannot clash with other test files at link time. They use only standard arrays and the fields that `SlotState` and `SlotDisplay` already declare, so no new include is required.

@@ -22,6 +22,43 @@
     s.heatCool = heatCool;
     s.statusByte = 0;
     return s;
+}
+
+// The status byte is given as the device sends it.
+SlotState SlotWithStatus(int model, int statusByte)
+{
+    SlotState s = Slot(model);
+    s.statusByte = statusByte;
+    return s;
+}
+
+SlotState SlotWithOptions(int model, int optionWord)
+{
+    SlotState s = Slot(model);
+    s.optionWord = optionWord;
+    return s;
+}
+
+// For checks that depend on the slot alone: the output configuration, the active slot's mode and
+// the remote input type are all 0.
+SlotDisplay Show(const SlotState& s)
+{
+    return SlotDisplay::For(s, 0, 0, 0);
+}
+
+// A call can stand inside a test macro as it is, while the commas of a braced array would split
+// the macro's arguments.
+std::array<bool, 3> Lamps(bool first, bool second, bool third)
+{
+    return {first, second, third};
+}
+
+// The cool flag counts for shown outputs only, so it is not looked at for a hidden one.
+const char* OutputText(const SlotDisplay& d, int index)
+{
+    if (!d.outputShown[index])
+        return "hidden";
+    return d.outputCool[index] ? "cool" : "heat";
 }
 
 }  // namespace
@@ -49,11 +86,9 @@
         // The KXB already uses the common layout, so its byte passes unchanged.
         EXPECT_EQ(SlotDisplay::StatusBitsFor('B', c.device), c.device);
     }
-    SlotState a = Slot('A');
-    // 0x20 becomes 0x30 and 0x08 becomes 0x04, so the rearranged byte is 0x34: alarm 1 lit, alarm
-    // 2 dark, unit C.
-    a.statusByte = 0x28;  // alarm 1, and the KXA's "C" bit
-    const SlotDisplay d = SlotDisplay::For(a, 0, 0, 0);
+    // 0x28 is alarm 1 (0x20) and the KXA's "C" bit (0x08). They become 0x30 and 0x04, so the
+    // rearranged byte is 0x34: alarm 1 lit, alarm 2 dark, unit C.
+    const SlotDisplay d = Show(SlotWithStatus('A', 0x28));
     EXPECT_TRUE(d.alarmLit[0]);
     EXPECT_FALSE(d.alarmLit[1]);
     EXPECT_EQ(d.unitText, "C");
@@ -67,15 +102,11 @@
     EXPECT_EQ(SlotDisplay::UnitText(0x0C), "C");
     EXPECT_EQ(SlotDisplay::UnitText(0x08), "F");
     EXPECT_EQ(SlotDisplay::UnitText(0x00), "EU");
-    SlotState b = Slot('B');
     // 0xE3 has bits 7, 6, 5, 1 and 0 set: AT, both outputs, alarm 2 and alarm 3. Bit 4 is clear,
     // so alarm 1 stays dark.
-    b.statusByte = 0xE3;
-    const SlotDisplay d = SlotDisplay::For(b, 0, 0, 0);
+    const SlotDisplay d = Show(SlotWithStatus('B', 0xE3));
     EXPECT_TRUE(d.atLed && d.out1Led && d.out2Led);
-    // The extra parentheses keep the macro from splitting its arguments at the commas of the
-    // array.
-    EXPECT_EQ(d.alarmLit, (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(d.alarmLit, Lamps(false, true, true));
 }
 
 TEST(SlotDisplay, OutputsAndAlarmLampsByFamily)
@@ -84,8 +115,7 @@
         const char* what;
         SlotState s;
         int outputConfig;
-        std::array<bool, 2> shown;
-        std::array<bool, 2> cool;
+        std::array<const char*, 2> outputs;  // "hidden", "heat" or "cool"
         std::array<bool, 3> alarms;
     };
     // A select value of 0 is heat, 1 is cool and 2 is alarm. An output used as an alarm is hidden
@@ -104,41 +134,35 @@
     // Alarm 3 depends on the family: the KXB has it with a single output but not with heat/cool.
     // The KX3 shows it in mode 4 with firmware 0x170, but not with 0x16F, nor in mode 6.
     const Case cases[] = {
-        {"KXA heat", Slot('A', 0), 0, {true, false}, {false, true}, {true, true, false}},
-        {"KXA cool", Slot('A', 1), 0, {true, false}, {true, false}, {true, true, false}},
-        {"KXB single output has alarm 3", Slot('B', 1), 0, {true, false}, {true, false}, {true, true, true}},
-        {"KXB heat/cool", Slot('B', 2), 0, {true, true}, {false, true}, {true, true, false}},
-        {"KXC alarm + heat", kxc(2, 0), 0, {false, true}, {true, false}, {true, false, false}},
-        {"KXC cool + alarm", kxc(1, 2), 0, {true, false}, {true, true}, {false, true, false}},
-        {"KX3 output 1 not fitted", kx3(2, 0x150), 0, {false, true}, {false, true}, {true, true, false}},
-        {"KX3 heat/alarm 3, new firmware", kx3(4, 0x170), 4, {true, false}, {false, false}, {true, true, true}},
-        {"KX3 heat/alarm 3, old firmware", kx3(5, 0x16F), 4, {true, false}, {true, false}, {true, true, false}},
-        {"KX3 heat only", kx3(6, 0x170), 4, {true, false}, {false, true}, {true, true, false}},
+        {"KXA heat", Slot('A', 0), 0, {"heat", "hidden"}, {true, true, false}},
+        {"KXA cool", Slot('A', 1), 0, {"cool", "hidden"}, {true, true, false}},
+        {"KXB single output has alarm 3", Slot('B', 1), 0, {"cool", "hidden"}, {true, true, true}},
+        {"KXB heat/cool", Slot('B', 2), 0, {"heat", "cool"}, {true, true, false}},
+        {"KXC alarm + heat", kxc(2, 0), 0, {"hidden", "heat"}, {true, false, false}},
+        {"KXC cool + alarm", kxc(1, 2), 0, {"cool", "hidden"}, {false, true, false}},
+        {"KX3 output 1 not fitted", kx3(2, 0x150), 0, {"hidden", "cool"}, {true, true, false}},
+        {"KX3 heat/alarm 3, new firmware", kx3(4, 0x170), 4, {"heat", "hidden"}, {true, true, true}},
+        {"KX3 heat/alarm 3, old firmware", kx3(5, 0x16F), 4, {"cool", "hidden"}, {true, true, false}},
+        {"KX3 heat only", kx3(6, 0x170), 4, {"heat", "hidden"}, {true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SlotDisplay d = SlotDisplay::For(c.s, c.outputConfig, 0, 0);
-        EXPECT_EQ(d.outputShown, c.shown);
         EXPECT_EQ(d.alarmShown, c.alarms);
-        // The cool flag counts for shown outputs only; the table's entry for a hidden one is a
-        // filler.
         for (int k = 0; k < 2; ++k)
-            if (c.shown[k])
-                EXPECT_EQ(d.outputCool[k], c.cool[k]) << "output " << k + 1;
+            EXPECT_STREQ(OutputText(d, k), c.outputs[k]) << "output " << k + 1;
     }
 }
 
 TEST(SlotDisplay, Kx3StatusPanelFollowsFittedOptions)
 {
-    SlotState g = Slot('G');
-    g.optionWord = 0x0000;
-    EXPECT_FALSE(SlotDisplay::For(g, 0, 0, 0).statusPanelShown);
-    g.optionWord = 0x0010;  // retransmission only: nothing to show here
-    EXPECT_FALSE(SlotDisplay::For(g, 0, 0, 0).statusPanelShown);
+    EXPECT_FALSE(Show(SlotWithOptions('G', 0x0000)).statusPanelShown);
+    // retransmission only: nothing to show here
+    EXPECT_FALSE(Show(SlotWithOptions('G', 0x0010)).statusPanelShown);
 
     // 0x012F sets bits 0 to 3, 5 and 8, which together fit the three events, both CTs and the
     // remote input. Bit 4, the retransmission, is left out.
-    g.optionWord = 0x012F;
+    SlotState g = SlotWithOptions('G', 0x012F);
     // Bits 0 and 2 are set, so events 1 and 3 are lit and event 2 is shown dark.
     g.eventStates = 0x05;
     // CT currents are in tenths, so 15 reads 1.5 A, while the remote input is in thousandths, so
@@ -148,8 +172,8 @@
     g.remoteInput = 12345;
     SlotDisplay d = SlotDisplay::For(g, 0, 3, 1);
     EXPECT_TRUE(d.statusPanelShown);
-    EXPECT_EQ(d.eventShown, (std::array<bool, 3>{true, true, true}));
-    EXPECT_EQ(d.eventLit, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(d.eventShown, Lamps(true, true, true));
+    EXPECT_EQ(d.eventLit, Lamps(true, false, true));
     EXPECT_TRUE(d.ct1Shown && d.ct2Shown && d.remoteShown);
     EXPECT_EQ(d.ct1Text, "CT1= 1.5 A");
     EXPECT_EQ(d.ct2Text, "CT2= 0.0 A");
@@ -161,7 +185,5 @@
     EXPECT_EQ(d.remoteText, "Rm= 12.345V");
 
     // other families never show the panel
-    SlotState b = Slot('B');
-    b.optionWord = 0x012F;
-    EXPECT_FALSE(SlotDisplay::For(b, 0, 0, 0).statusPanelShown);
+    EXPECT_FALSE(Show(SlotWithOptions('B', 0x012F)).statusPanelShown);
 }
